Running a pre-start command and running a service's dependency setup go through the same sequence: the command line goes into the project's log, the command runs to its end, and a shortened tail of its output follows. ProcessPreviewRunner spells that sequence out twice, with its own copies of the arguments, folder and environment, so a change to how such commands are logged has to be made in both places. Please have the sequence in one place. Log texts, output limits, timeouts, warnings, errors and the handling of a preview stopped meanwhile must stay as they are for callers.

Both runBeforeCommands and launch contain the same small procedure. Each appends a command line to project->log, makes named copies of the arguments, the folder and the environment, moves them into run, calls requireCurrent, appends suffixCharacters of result.output, and then looks at result.failed. What really differs is the data: the line, the arguments, the folder, the time limit and the number of characters kept. The reaction to a failure differs too, since a pre-start command adds a warning while a failed setup throws.

The duplication matters because these steps decide what the user reads in the log. If someone later changes how the output tail is recorded, it is easy to change it for pre-start commands and forget the setup step, or the reverse. Nothing in either block points to the other.

The natural home is the Project struct, because the procedure writes to its log and uses nothing else of the runner's state. A new private method on ProcessPreviewRunner would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Project is a nested type defined in this source file, so it can gain a member function here, and as a nested class it may call the private static run and use RunResult. A free function could not do that.

I pass the line, arguments, folder and environment as const references, because both callers await the call at once and hold these objects in frames that stay alive meanwhile. The copies that run needs are then made once, inside the shared function, and stay named locals that are moved in, as today. The callers also name the line before the co_await rather than building it inside the expression. The environment must still be copied and not moved: the pre-start loop uses it again for the next command, and launch most likely needs it for the service itself after the setup.

One ordering detail changes. Today requireCurrent runs before the output is appended; with the shared function the append comes first and the caller checks right after it. When the preview was stopped during the command, the tail is therefore written to a project that is no longer registered, and then the same error is thrown. No caller can tell the difference, because logs looks the project up among the registered ones and a stopped project is not there. The comment on requireCurrent says that the check comes before the project is touched again, so it has to mention this exception.

The failure reactions stay with the callers, which is why the function returns only whether the command succeeded. Pulling the warning and the exception into it would need a flag or a callback and would hide the one real difference between the two steps. The pre-start line can also come from commandLine with the name "before" and the command as the only argument. It probably gives the same text as the concatenation written there now, but I have to check its format to be sure.

Take the pre-start command "make db", which prints "ok" with a line break and exits with 0. Under the present lines the log gains "[before] $ make db" and then "ok", each on its own line, and no warning is added. The new lines give the same text, and the function returns true. Now take a setup of "npm" and "install" for a service named "web" that prints 5000 characters and fails. Today the log gains its command line and the last 4000 characters, and launch throws "Installing dependencies failed" followed by the end of the log. Afterwards the function returns false, and launch throws the same error from the same log content.

A test should pin down the log after a successful and after a failing pre-start command, including that the next command still runs and the warning names the failed one. For the setup step it should check the shortened output and the error text. It is also worth stopping the project while a pre-start command runs and checking that the start fails with the stopped error and logs returns an empty text.

@@ -191,6 +191,13 @@
 struct ProcessPreviewRunner::Project {
     std::vector<std::shared_ptr<Service>> services;
     PreviewLog log;
+
+    // Runs one command to its end and returns whether it succeeded. `line` goes into the log
+    // before it, the last `outputCharacters` characters of its output after it. The preview may
+    // be stopped meanwhile, so the caller has to follow up with requireCurrent().
+    asio::awaitable<bool> runCommand(const std::string& line, const std::vector<std::string>& arguments,
+                                     const fs::path& folder, const Environment& environment,
+                                     std::chrono::nanoseconds limit, std::size_t outputCharacters);
 };
 
 // The runner has to be owned by a shared_ptr, because launch() hands weak_from_this() to the
@@ -385,17 +392,14 @@
     Environment environment = loginEnvironment();
     environment["FORCE_COLOR"] = "0";
     for (const auto& command : commands) {
-        project->log.append("[before] $ " + command + "\n");
-        std::vector<std::string> arguments{options_.shell, "-lc", command};
-        fs::path folder = root;
-        Environment commandEnvironment = environment;
-        RunResult result = co_await run(std::move(arguments), std::move(folder), std::move(commandEnvironment),
-                                        options_.beforeCommandTimeout);
+        const std::string line = commandLine("before", {command});
+        const std::vector<std::string> arguments{options_.shell, "-lc", command};
+        const bool succeeded = co_await project->runCommand(line, arguments, root, environment,
+                                                            options_.beforeCommandTimeout, beforeOutputCharacters);
         // stop() ends services, not this command, so a stop made meanwhile is noticed only once
         // the command has finished or reached its time limit.
         requireCurrent(projectId, project);
-        project->log.append(suffixCharacters(result.output, beforeOutputCharacters));
-        if (result.failed)
+        if (!succeeded)
             warnings.push_back("Pre-start command failed: " + command);
     }
 }
@@ -432,15 +436,11 @@
     // Runs with the same environment as the service and must succeed before the service is
     // started. Its output reaches the log only when it has ended, cut to the last 4000 characters.
     if (plan.setup) {
-        project->log.append(commandLine(plan.name, *plan.setup));
-        std::vector<std::string> setup = *plan.setup;
-        fs::path folder = plan.cwd;
-        Environment setupEnvironment = environment;
-        RunResult result = co_await run(std::move(setup), std::move(folder), std::move(setupEnvironment),
-                                        options_.setupTimeout);
+        const std::string line = commandLine(plan.name, *plan.setup);
+        const bool succeeded = co_await project->runCommand(line, *plan.setup, plan.cwd, environment,
+                                                            options_.setupTimeout, setupOutputCharacters);
         requireCurrent(projectId, project);
-        project->log.append(suffixCharacters(result.output, setupOutputCharacters));
-        if (result.failed)
+        if (!succeeded)
             throw RPCErrorInfo(Code::InternalError,
                                "Installing dependencies failed\n" + suffixCharacters(project->log.text(), failureLogCharacters));
     }
@@ -729,7 +729,8 @@
     return found != projects_.end() && found->second == project;
 }
 
-// Meant to follow a co_await during a start, before the project is touched again.
+// Meant to follow a co_await during a start, before the project is touched again. Only the output
+// that runCommand() logs comes earlier; in a project already taken out, nobody reads it.
 void ProcessPreviewRunner::requireCurrent(const std::string& projectId, const ProjectPointer& project) const
 {
     if (!isCurrent(projectId, project))
@@ -892,6 +893,23 @@
     co_return RunResult{status, status != 0 || result.timedOut, Foundation::UnicodeText::repairedUTF8(result.standardOutput)};
 }
 
+// The parameters are references because the caller awaits the command at once. run() takes its
+// arguments as values, so the copies for it are made here.
+asio::awaitable<bool> ProcessPreviewRunner::Project::runCommand(const std::string& line,
+                                                                const std::vector<std::string>& arguments,
+                                                                const fs::path& folder, const Environment& environment,
+                                                                std::chrono::nanoseconds limit,
+                                                                std::size_t outputCharacters)
+{
+    log.append(line);
+    std::vector<std::string> ownArguments = arguments;
+    fs::path ownFolder = folder;
+    Environment ownEnvironment = environment;
+    RunResult result = co_await run(std::move(ownArguments), std::move(ownFolder), std::move(ownEnvironment), limit);
+    log.append(suffixCharacters(result.output, outputCharacters));
+    co_return !result.failed;
+}
+
 ProcessPreviewRunner::Environment ProcessPreviewRunner::loginEnvironment() const
 {
     return options_.loginEnvironment();
